When the cloud AI gateway turns a streaming call down with a single JSON object under a successful HTTP status, such as a non-zero `code` with a `message`, the caller is only told that the stream closed before the answer was complete. The gateway's reason is lost. Chat and JSON calls do pass the reason on, but a non-zero `code` without a `message` gives them an error with no text. Please make streaming calls report the gateway's own reason for such a refusal, and name the code wherever a refusal comes without a message, so site owners can act on it.

A gateway reply can fail under a successful HTTP status by carrying a non-zero `code`. `GatewayExchange`, which serves chat and JSON calls, already handles this: after parsing the body it tests `IntMember(*reply, "code")` and returns the reply's `message` with the token masked. The streaming path has no counterpart. It hands each piece of a body below status 400 to `lines.Feed(piece, on_line)`, and `on_line` comes from `EventLines` with the prefix "data: ". A line without that prefix is skipped, so a bare JSON object never reaches the event handler.

Take a stream request answered with status 200 and the body `{"code":4002,"message":"Monthly AI quota used up"}`. At present no event is delivered, `stream_error` stays empty and `done` stays false. If the connection closes cleanly, the call ends with "the gateway stream closed before the answer was complete (no [DONE])". That text points at a network fault, while the gateway has stated a precise reason. With the new code the same body gives the error "Monthly AI quota used up".

The second weakness lies in the chat and JSON path. For the body `{"code":5001}`, `StringMember` gives an empty string, and the caller receives an error whose message is empty. An error status without a usable message already falls back to "Cloud AI Gateway returned an error (HTTP {})". The matching text for this case is "Cloud AI Gateway returned an error (code 5001)". The gateway's `message` still takes precedence whenever it is present.

Both paths should read a refusal by one rule, so I put that rule into a helper, `ErrorForCode`, which returns an empty `Error` when `code` is 0 or missing. `GatewayExchange` calls it on the reply it has already parsed and masks the result as before. The stream needs one step more, because it holds text rather than a parsed value. `ErrorForPlainReply` parses that text and gives an empty `Error` if parsing fails, since text that is not JSON says nothing about a refusal and the existing stream checks should then decide.

To have that text, the stream must keep the start of the body. I considered using what `LineReader` retains after the last LF, but that works only for an object sent on one line without a final newline. A pretty-printed object, or one followed by a newline, would be missed. Deciding by the Content-Type header is no better: `Exchange` does not carry the response headers, and a proxy may relabel them. Keeping the raw text independently of line handling covers all these layouts.

A long answer must not be held twice, so the copy is limited in two ways. Once the first event arrives, `event_seen` becomes true and nothing further is kept, because the reply has proved to be a real stream. Until then, pieces are appended only while `plain_reply` is shorter than `kMaxErrorBody`, so it can exceed that limit by no more than part of one piece. An object cut off at that point no longer parses, and the call then ends with the same error as today. Reading itself does not stop at the limit, because a stream may legitimately begin with a long run of comment lines.

The position of the new check among the final ones matters. It comes after the check for status 400 or more and after `stream_error`, so neither of those results changes. It comes before the transport error, because a complete refusal is more useful than the news that the connection dropped just after it. This matches the existing order, in which an error from an event also outranks the transport's. The check is skipped when `done` is set or an event was seen, so a finished answer can never be turned into a failure by it.

The site token must not appear in an error text, and a foreign message may echo it. In the chat and JSON path I keep `MaskSecret` around the result. In the stream the new error goes through `fail`, like every neighbouring failure, and I still have to check that `fail` masks with the token from the credentials. The same route should also give the refusal its usage row, with the gateway's reason as the error text.

Some cases deliberately stay as they are. A plain object whose `code` is 0 is not a refusal, so a stream request that receives one still fails as incomplete; accepting it as an answer would mean inventing chunks for the callback. Events keep reporting their failures through their own `error` member, and I do not give `code` a meaning inside them.

Tests should pin down the quota example for a stream, once on a single line without a newline and once spread over several lines and pieces, and should check that the callback is never invoked. Another should send `{"code":5001}` to a chat call and to a stream and expect the text with the code in both. Two more should guard the old behaviour: a stream that delivers chunks and closes without "[DONE]" still reports the incomplete answer, and so does a plain object with `code` 0. A message that echoes the token should come back masked on both paths.

@@ -36,6 +36,26 @@
     }
   }
   return errors::Errorf("Cloud AI Gateway returned an error (HTTP {})", status);
+}
+
+// The failure a reply states in its own `code`, whatever its HTTP status; an empty Error when
+// `code` is 0 or missing. A refusal without a `message` gives a text naming the code, so that no
+// error is left without words. The message is foreign text here too, so callers mask the result.
+Error ErrorForCode(const json::Value& reply) {
+  const int64_t code = IntMember(reply, "code");
+  if (code == 0) return Error();
+  if (std::string message = StringMember(reply, "message"); !message.empty()) {
+    return errors::New(std::move(message));
+  }
+  return errors::Errorf("Cloud AI Gateway returned an error (code {})", code);
+}
+
+// ErrorForCode for a reply still in text form: what a stream request gets when the gateway
+// refuses it with one JSON object instead of events. Text that does not parse states no failure.
+Error ErrorForPlainReply(std::string_view body) {
+  auto reply = json::Parse(body);
+  if (!reply.ok()) return Error();
+  return ErrorForCode(*reply);
 }
 
 // An empty list becomes JSON null, not [], so a call with no images looks the same on the wire
@@ -152,9 +172,7 @@
   if (!reply.ok()) return reply.error();
   // A failure can also arrive under a successful HTTP status, with a non-zero `code`; its message
   // is masked like that of an error status.
-  if (IntMember(*reply, "code") != 0) {
-    return errors::New(MaskSecret(StringMember(*reply, "message"), creds->token));
-  }
+  if (Error refused = ErrorForCode(*reply)) return MaskSecret(refused, creds->token);
   const json::Value* data = Member(*reply, "data");
   return data != nullptr ? *data : json::Value::object();
 }
@@ -229,7 +247,12 @@
   std::string error_body;
   Error stream_error;
   bool done = false;
+  // The start of a reply that has shown no event yet. A refusal may be one JSON object, on one
+  // line or several, which the line reader skips for want of the "data: " prefix.
+  std::string plain_reply;
+  bool event_seen = false;
   auto on_line = EventLines("data: ", false, done, [&](const json::Value& event) {
+    event_seen = true;
     // Read ahead of the error check, so usage sent along with an error still reaches the row. A
     // later usage object replaces the earlier one whole; nothing is summed.
     if (const json::Value* u = Member(event, "usage"); u != nullptr && u->is_object()) {
@@ -258,15 +281,24 @@
                          if (error_body.size() < kMaxErrorBody) error_body.append(piece);
                          return error_body.size() < kMaxErrorBody;
                        }
+                       // Nothing more is kept once an event has come, so a long answer is not
+                       // held twice. An object cut at the limit no longer parses and is then
+                       // treated as a stream that broke off.
+                       if (!event_seen && plain_reply.size() < kMaxErrorBody) {
+                         plain_reply.append(piece);
+                       }
                        return lines.Feed(piece, on_line);
                      });
   // The order of these checks picks the error reported. A status of 400 or more outranks a
   // connection lost while its body was read, and an error from an event or the callback outranks
-  // the transport's. A transport error after "[DONE]" is ignored, since the answer is already
-  // whole.
+  // the transport's, as does a refusal sent as a plain JSON object in place of the events. A
+  // transport error after "[DONE]" is ignored, since the answer is already whole.
   if (ex.error && !ex.responded) return fail(ex.error);
   if (ex.status >= 400) return fail(ErrorForStatus(ex.status, error_body));
   if (stream_error) return fail(stream_error);
+  if (!done && !event_seen) {
+    if (Error refused = ErrorForPlainReply(plain_reply)) return fail(refused);
+  }
   if (ex.error && !done) return fail(ex.error);
   // Its events carry no finish reason: only "[DONE]" says the answer is whole.
   if (!done) {
